A vertical mixer fader that is disabled looks exactly like one that can be moved. The cap has the same bright accent, the grip line is just as strong, and the value box has the same outline and text. The user only finds out that the control is inactive by trying to drag it.

Give disabled vertical faders a clearly muted look, in the fader itself and in its value box, while keeping a hint of the strip's own colour and leaving the position and value readable. Faders that are enabled must look as they do today.

The drawing code never asks whether the slider is enabled. In `drawLinearSlider` the accent `tc` is simply `slider.findColour (juce::Slider::thumbColourId)`, and the grip line is drawn in the constant `grip`. In `drawLabel` the value box outline takes the same thumb colour at alpha 0x94, and the text is drawn in the constant `valueText`. None of these depends on the slider's state, so a disabled fader still looks as if it can be grabbed.

The mixer strip installs this look-and-feel on its fader through `getMixerFaderLookAndFeel()`, so this is the natural place to show the state. The alternative is for the strip to assign a duller thumb colour whenever it disables the fader. That would mute the accent only, because the grip line and the value text are fixed here and no slider colour reaches them. It would also make the strip remember the real colour in order to restore it later.

I want one decision about the state, shared by the fader and its value box. A small struct, `FaderColours`, holds the three colours that vary: the accent, the grip line and the text. A function, `coloursFor`, fills it from a slider. If each drawing function had its own `isEnabled()` check with its own factors, the two halves of one control could drift apart. The dark groove and box fills can stay fixed, since they are already neutral and do not invite a drag.

The accent should not be dimmed through its alpha. The cap is painted over the groove and the level fill, so a translucent accent would let both show through it and the cap would look broken. I multiply the saturation by 0.25 and the brightness by 0.6 instead, which leaves the accent's alpha alone and keeps a trace of its hue. The grip line and the value text are thin marks on top of solid shapes, so multiplying their alpha by 0.45 is safe and makes them fade towards whatever is behind them.

Take a slider whose thumb colour is pure red, 0xffff0000. Today `tc` is 0xffff0000 whether or not the slider is enabled. With the new lines it is still 0xffff0000 when enabled, but about 0xff997373 when disabled, a dull greyish red. The grip line's alpha goes from 0xcc to roughly 92 out of 255, and the value text's alpha goes from 255 to roughly 115. The text is therefore fainter but still legible on the dark box.

Some thumb colours have little to mute. A mid grey such as 0xff808080 has no saturation to lose, so only the brightness factor acts on it, and it drops to about 0xff4d4d4d. A black thumb colour stays black, and there the fainter grip line and text carry the whole signal. That is a good reason to change all three colours and not the accent alone.

`isEnabled()` on a JUCE component also returns false when one of its parents is disabled, so disabling a whole strip mutes its fader without extra work. In `drawLabel` I ask the slider and not the label, because the box should follow the control it belongs to. JUCE repaints a slider and its child label when their enablement changes, so I do not expect to need any repaint call here. The check on `isBeingEdited()` stays as it is, so the text is still left to the editor during an edit.

A test should render a vertical slider into an image twice, enabled and disabled, at the same value, and check that the pixels on the cap and in the value box differ. A second case should disable only the slider's parent and expect the same image as disabling the slider directly. It is also worth checking that enabling the slider again gives back the first image, which pins down that nothing is stored between paints. The comment at the top of the source describes where the colours come from, so it has to mention the disabled look as well.

@@ -2,8 +2,9 @@
  * Draws the mixer faders: vertical linear sliders are drawn by hand, and every other slider style
  * goes to LookAndFeel_V4. Labels whose parent is a slider, which is how the slider's value box
  * appears, are drawn as a rounded box. Both shapes take their accent colour from the slider's
- * thumb colour and add fixed dark fills and text colours. A single shared instance is handed out
- * by getMixerFaderLookAndFeel.
+ * thumb colour and add fixed dark fills and text colours. A disabled fader is drawn with a muted
+ * accent and with a fainter grip line and value text. A single shared instance is handed out by
+ * getMixerFaderLookAndFeel.
  */
 #include "ui/MixerFaderLookAndFeel.h"
 
@@ -19,6 +20,34 @@
 const juce::Colour grip{ 0xccf1fafc };
 const juce::Colour valueBoxFill{ 0xff13222b };
 const juce::Colour valueText{ 0xffecf7f9 };
+
+// These factors mute a disabled fader. The accent loses saturation and brightness but keeps its
+// alpha, because a translucent cap would let the groove and the level fill show through it.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledBrightness = 0.6f;
+// The grip line and the value text lie on top of solid shapes, so they can simply fade.
+constexpr float disabledMarkAlpha = 0.45f;
+
+// The colours that depend on whether the fader is enabled.
+struct FaderColours
+{
+    juce::Colour accent;
+    juce::Colour gripLine;
+    juce::Colour text;
+};
+
+FaderColours coloursFor (const juce::Slider& slider)
+{
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+
+    // A slider also counts as disabled when one of its parents is disabled.
+    if (slider.isEnabled())
+        return { thumb, grip, valueText };
+
+    return { thumb.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness),
+             grip.withMultipliedAlpha (disabledMarkAlpha),
+             valueText.withMultipliedAlpha (disabledMarkAlpha) };
+}
 } // namespace
 
 MixerFaderLookAndFeel& getMixerFaderLookAndFeel()
@@ -39,7 +68,8 @@
         return;
     }
 
-    const auto tc = slider.findColour (juce::Slider::thumbColourId);
+    const auto faderColours = coloursFor (slider);
+    const auto tc = faderColours.accent;
     const float cx = (float) x + (float) width / 2.0f;
     // A 7-pixel margin at each end keeps the 16-pixel cap inside the groove at both extremes.
     const float top = (float) y + 7.0f;
@@ -73,7 +103,7 @@
     // The highlight is inset by half a pixel so that its 1-pixel stroke stays inside the cap.
     g.drawRoundedRectangle ({ cx - 19.5f, p - 7.5f, 39.0f, 15.0f }, 5.0f, 1.0f);
 
-    g.setColour (grip);
+    g.setColour (faderColours.gripLine);
     // The grip line sits exactly at the clamped slider position and is 14 pixels wide.
     g.drawLine (cx - 7.0f, p, cx + 7.0f, p, 1.3f);
 }
@@ -94,14 +124,16 @@
                                     (float) label.getHeight() - 1.0f);
     g.setColour (valueBoxFill);
     g.fillRoundedRectangle (r, 7.0f);
-    g.setColour (slider->findColour (juce::Slider::thumbColourId).withAlpha ((juce::uint8) 0x94));
+    // The box follows the state of its slider, so that both are muted together.
+    const auto faderColours = coloursFor (*slider);
+    g.setColour (faderColours.accent.withAlpha ((juce::uint8) 0x94));
     g.drawRoundedRectangle (r, 7.0f, 1.0f);
 
     // While the label is being edited, its text editor shows the text, so drawing it here as well
     // would double it.
     if (!label.isBeingEdited())
     {
-        g.setColour (valueText);
+        g.setColour (faderColours.text);
         g.setFont (makeSlivverBoldFont (11.0f));
         g.drawText (label.getText(), label.getLocalBounds(), juce::Justification::centred, true);
     }
